The grpc-message in the closing trailer frame is percent-encoded byte by byte, even when the status text is not well-formed UTF-8. File names on POSIX systems can hold arbitrary bytes, so an error text naming such a file can reach a client as an escape sequence that does not decode to text. A browser client that uses the standard decoder then gets an exception instead of the error message. The trailer's status text should always decode to valid UTF-8, with the replacement character U+FFFD standing in for malformed bytes. Well-formed texts must be sent exactly as they are today.

`EncodeTrailerFrame` builds two header lines, grpc-status and grpc-message, and passes the message through `PercentEncode`. That function looks at one byte at a time: it keeps printable ASCII except the percent sign, and writes every other byte as a percent sign and two uppercase hex digits. The result is safe as a header line, because a line break becomes %0A. It says nothing, however, about whether the decoded bytes form text.

The gRPC protocol treats the status message as Unicode text, which is percent-encoded from its UTF-8 form. A receiver therefore undoes the escapes and reads the result as UTF-8. In a browser the natural tool is `decodeURIComponent`, which throws a `URIError` when the escapes do not form valid UTF-8. One bad byte in the message then costs the client the whole explanation of what failed.

Malformed text is plausible in this program. `Error::FromErrno` produces texts such as "open /x: no such file or directory", where the context holds a path, and a POSIX file name is a sequence of bytes with no promised encoding. A name written in Latin-1 is the usual example. I have not traced which of those texts reach the trailer, but the encoder should not depend on every producer cleaning its text first.

Take the message "open caf\xE9.jpg", where the é is the single Latin-1 byte 0xE9. The present code gives "open caf%E9.jpg", and decoding that as UTF-8 fails, since 0xE9 announces a three-byte character and a full stop follows. With the repair in place, the line carries "open caf%EF%BF%BD.jpg". This decodes to the same text with U+FFFD in place of the bad byte, so the user can still read the message and recognise the file.

A well-formed message must not change. In "done with ü" the last character is the pair 0xC3 0xBC, which is valid, so it is still written as "done with %C3%BC". Line breaks, percent signs and other ASCII characters are single-byte characters in UTF-8, so they go through the same byte encoding as before.

The repair belongs in `EncodeTrailerFrame` and not in `PercentEncode`. The latter is a public function whose declared contract is that bytes outside printable ASCII and the percent sign become %XX, and `CheckContentSubtype` uses it to show what a client sent. There the exact bytes are the useful information, and the escaped result is plain ASCII anyway. Changing `PercentEncode` would alter results that nobody needs altered, so I leave it byte-exact and say so in its comment.

The formatting header already offers `LogSafeText`, which recognises invalid UTF-8, but it is made for log lines. It writes line breaks as \n, doubles backslashes and cuts the text at a cap. Using it here would change messages that are perfectly valid today, and the client would see log escapes in its error text. A small scanner that only distinguishes well-formed from malformed bytes is a better fit.

The scanner, `NextUtf8`, examines the front of a non-empty text and returns a size and whether those bytes are one whole character. The lead byte gives the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is malformed on its own. This covers stray continuation bytes, as well as 0xC0 and 0xC1, which could only start overlong forms.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Checking only the general continuation range 0x80 to 0xBF would let these cases through, and a strict decoder would still reject the message.

A choice remains about how many replacement characters to write for a broken sequence. I replace the longest prefix that could have begun a valid character with one U+FFFD and resume at the byte that broke it. A text ending in 0xE2 0x82, the start of a euro sign, thus gets one replacement, not two. The byte after a broken prefix is never swallowed, which is why the full stop in the earlier example survives. This is the substitution practice the Unicode standard recommends, so it should agree with what browser decoders do when they are lenient.

The three bytes 0xED 0xA0 0x80, an encoded surrogate, show the other side of that rule. The second byte is outside the allowed range, so 0xED alone is replaced, and the two continuation bytes that follow are each malformed on their own. The result is three replacement characters. An empty message never enters the scanning loop and still gives an empty grpc-message value.

`EncodeStatusText` combines the scan with the encoding. It tracks the start of the current well-formed run, writes that run through the shared byte encoder when it meets malformed bytes, appends the already encoded "%EF%BF%BD", and writes the last run at the end. That avoids building a repaired copy only to encode it again. A single bad byte now takes nine characters instead of three, which is harmless: the frame header takes its length from the finished payload, and the string grows as needed.

To avoid a second copy of the escaping rule, the loop from `PercentEncode` moves into `AppendPercentEncoded`, which appends to an existing string, and the hex digit table becomes a constant shared within the file. `PercentEncode` keeps its signature and output. The file's opening comment, which credits `PercentEncode` with the trailer text, needs to change too, since it would otherwise name the wrong function.

Tests should compare whole trailer frames in binary mode. They should pin the Latin-1 example, a character cut off at the end of the text, an overlong pair such as 0xC0 0xAF with its two replacements, the surrogate case with its three, and a lead byte of 0xF5. Valid characters of two, three and four bytes should come out unchanged, as should a message with a line break and a percent sign. One case should also check that `PercentEncode` still turns a lone 0xFF into %FF, so that the boundary between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Encodes and decodes gRPC-web framing: a frame is a flag byte, a four-byte big-endian length and
  * a payload, base64 encoded as a whole in text mode. The content type decides whether a request is
  * a call and which mode it uses. A text body is decoded in place before TakeRequestMessage walks
- * its frames to the one message. Replies are built from EncodeMessageFrame and EncodeTrailerFrame,
- * whose status text PercentEncode keeps to printable ASCII.
+ * its frames to the one message. Replies are built from EncodeMessageFrame and EncodeTrailerFrame.
+ * The status text of a trailer is percent-encoded by EncodeStatusText: it is printable ASCII on the
+ * wire and always decodes to well-formed UTF-8, whatever bytes the error text held.
  */
 #include "host/grpc_web.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits of a percent escape.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD, the replacement character, in UTF-8 and already percent-encoded.
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";
 
 // Maps each byte to its sextet, or -1 for a byte outside both alphabets; it is built at compile
 // time.
@@ -30,6 +37,44 @@
 constexpr auto kB64Table = MakeB64Table();
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What stands at the front of a text: one whole UTF-8 character, or malformed bytes that a single
+// replacement character stands for.
+struct Utf8Step {
+  size_t size;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// `s` must not be empty. Malformed bytes are taken as the longest prefix that could have begun a
+// character, so the byte that broke the sequence is looked at again as a possible start.
+Utf8Step NextUtf8(std::string_view s) {
+  auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return {1, true};
+  size_t need = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no character.
+    return {1, false};
+  }
+  for (size_t k = 1; k < need; ++k) {
+    if (k >= s.size() || at(k) < low || at(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
 
 // The header is added before encoding, so in text mode each frame is its own padded base64 chunk:
 // a 5-byte payload makes 10 bytes, or 16 characters.
@@ -44,6 +89,42 @@
   f.push_back(static_cast<char>(n));
   f.append(payload);
   return mode == WebMode::Text ? Base64Encode(f) : f;
+}
+
+// Keeps 0x20 to 0x7E except '%' and writes any other byte as '%' and two uppercase hex digits, so
+// a newline becomes %0A.
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '%') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// The percent-encoded form of a status text. A client decodes it as UTF-8, and a strict decoder
+// rejects the whole text for one bad byte, so malformed bytes (a file name in another encoding,
+// say) are sent as U+FFFD. Well-formed text is encoded just as PercentEncode does it.
+std::string EncodeStatusText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // start of the well-formed bytes not yet written
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(pos));
+    if (!step.valid) {
+      AppendPercentEncoded(out, text.substr(run, pos - run));
+      out += kEncodedReplacement;
+      run = pos + step.size;
+    }
+    pos += step.size;
+  }
+  AppendPercentEncoded(out, text.substr(run));
+  return out;
 }
 
 }  // namespace
@@ -251,29 +332,19 @@
 }
 
 // The trailer payload is header lines, and percent-encoding the text keeps a line break in it from
-// splitting them.
+// splitting them. Bytes of the text that are not UTF-8 reach the client as U+FFFD.
 std::string EncodeTrailerFrame(int code, std::string_view message, WebMode mode) {
   std::string t = "grpc-status: " + std::to_string(code) + "\r\ngrpc-message: " +
-                  PercentEncode(message) + "\r\n";
+                  EncodeStatusText(message) + "\r\n";
   return Frame(0x80, t, mode);
 }
 
-// Keeps 0x20 to 0x7E except '%' and writes any other byte as '%' and two uppercase hex digits, so
-// a newline becomes %0A.
+// Byte-exact: decoding gives back the very bytes of `text`, UTF-8 or not. The status text of a
+// trailer goes through EncodeStatusText instead, which repairs it.
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c >= 0x20 && c <= 0x7E && c != '%') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  AppendPercentEncoded(out, text);
   return out;
 }
 
